The dialog tests check that a deleted sensor leaves the saved list, but not what happens when it keeps advertising. Cover that for a sensor deleted while connected and for one that never was, because an unwanted automatic connection would undo the user's deletion.

After the disconnect, deleteOfAConnectedSensor waits until sensorCount() is 0, closes the device manager and checks that pSavedBleDeviceMap has no entry for kA. That is a statement about a table, not about behaviour. A real sensor goes on advertising after the user deletes it, and what the user notices is whether it gets connected again. As it stands, the end of this test would still pass if the discovery handler connected kA from some other leftover record, such as pConnectingBleDeviceMap.

I want both starting points covered. A sensor that was connected has had a link, while one that never connected has none, so stale state could survive in one case and not in the other. The second case gets a short test of its own, because the existing one is built around a live connection. Turning that test into a data-driven one would put most of its steps behind a condition.

The difficulty is proving that something does not happen, since advertise() is carried out on the central's thread. Checking the count straight away could pass before the advertisement is handled, and a fixed pause would be slow and still uncertain. Instead I advertise the deleted kA first and the still saved kB second. Advertisements are handled in order, so once "connect " + kB has been recorded, the one from kA has been dealt with. In the new test the count for kA must then be 0. In the existing test it must be 1, because the connection made before the deletion is already recorded there. A wrong reconnect would give 1 and 2 respectively.

Both checks come after close(), so that no open dialog can be the reason why nothing connects. In the existing test they must also come before the final lock_guard. That guard holds pBleListAccLock until the function ends, and the discovery handler almost certainly takes the same lock, so waiting for kB under it would probably time out.

@@ -284,6 +284,24 @@
         QCOMPARE(m_central->countStartingWith(QStringLiteral("connect")), 0);
     }
 
+    // A sensor deleted without ever having been connected is left alone, even while it goes on
+    // advertising.
+    void deletedSensorIsNotConnected()
+    {
+        start(kA + "=Zenta-1#" + kB + "=Zenta-2");
+        openManager();
+        selectRow(m_manager->bleDeviceTableView(), 0);
+        m_manager->deleteButton()->click();
+        QCOMPARE(stored(), kB + "=Zenta-2");
+        m_manager->close();
+        m_central->advertise(peripheral(kA, "Zenta-1"));
+        // The sensor still saved is advertised last: its connect shows that the advertisement
+        // before it has been dealt with.
+        m_central->advertise(peripheral(kB, "Zenta-2"));
+        QTRY_COMPARE(m_central->count(QStringLiteral("connect ") + kB), 1);
+        QCOMPARE(m_central->count(QStringLiteral("connect ") + kA), 0);
+    }
+
     // The sensor leaves the stored list, the controller's table and, once its
     // connection has closed, the main view.
     void deleteOfAConnectedSensor()
@@ -333,6 +351,12 @@
         QTRY_COMPARE(sensorCount(), 0);
         // Closing the dialog brings back nothing of it.
         m_manager->close();
+        // The deleted sensor advertises again and is not reconnected, while the one still saved is
+        // connected. This is awaited before the lock below is taken, as discovery uses it too.
+        m_central->advertise(a);
+        m_central->advertise(peripheral(kB, "Zenta-2"));
+        QTRY_COMPARE(m_central->count(QStringLiteral("connect ") + kB), 1);
+        QCOMPARE(m_central->count(QStringLiteral("connect ") + kA), 1);
         // Closing the dialog refreshes the table from the stored list, so an entry left behind
         // there would return at this point.
         const std::lock_guard lock(m_controller->pBleListAccLock);
